The brain state tests enter states on a single brain with small periods, and they check the random wrappers over only a few draws. A second entry that fails to clear old scratch data, a timer sum that loses its carry, an entry that disturbs another pilot's brain, or a generator that goes wrong once its second index wraps would all pass. Please cover these cases, and also check that an entry leaves its state descriptor and the words beside the brain record alone. A fault here would quietly change how computer pilots behave. Existing checks must stay.

I start from what EntryStepsInOrder proves today. It fills the scratch block with 0xAA, makes frames and flags non-zero, installs a state hook and enters a state once. The checks after the entry cover frames, flags, the 24 cleared scratch bytes and the 4 bytes past them. That is a good account of one entry into a fresh state, but it says little about what else the entry might write, and nothing about a later entry.

The first gap is the surroundings of the record. The brain record is 14 bytes inside the object, so a write that is one field too long or starts one field too early lands in the object's own data. The present test checks past the end of the scratch block but not past the end of the record. I put 0x5555 in the word before the record and in the word after it, and expect both to survive. I also take a copy of the 20-byte descriptor and compare it afterwards, because descriptors are shared data and an entry should only read them.

The second gap is re-entry. A pilot may be put again into the state it is already in, and the header of the brain module describes a full reset at each entry. An early return for an unchanged state would be a tempting shortcut, and it would leave old scratch data in place. The new case enters a state, dirties the timer, frames, flags and scratch block, and then enters the same state again. The hook must report a second call, and the state word it reads must already be that state.

The expected timer in that case follows from the jitter counter. After class_reset the first entry adds 13. The second takes the counter to 26, whose low four bits are 10, so a period of 1000 gives 1010. Expecting 1010 rather than 1013 also shows that the second entry really steps the counter and does not reuse the first value.

The third gap is the width of the timer. The periods in use are 1000 and 500, and with a jitter of at most 15 neither sum comes near the top of a 16-bit word. Take a period of 0xFFF3, which is 65523. With the jitter of 13 the timer must be 0x10000. An addition done in the low word alone would give 0, and the pilot would think at once instead of after its interval. With a period of 1000, both the right sum and the faulty one give 1013, so the present checks cannot tell them apart.

I therefore use a small table of periods, with the counter reset before each one. A period of 0 gives 13, 0xFFF2 gives 0xFFFF as the last value without a carry, 0xFFF3 gives 0x10000 as the first with one, and 0x12FFFF gives 0x13000C, where the high word is already in use. I write the expected timers as literals so that the test does not repeat the addition it is checking.

The fourth gap is a second brain. The fixture builds a flight of one member, so no test can notice an entry that clears the wrong scratch block or writes to a neighbour's record. With two members I dirty the second brain, enter a state on the first, and compare the second record and its block byte for byte. Then I enter the same state on the second brain. With a period of 500 the timers must be 513 and 510, which shows that both brains draw on one jitter counter and do not each have their own.

To get two members I considered simply raising the count in BrainState. I decide against it, because EntryStepsInOrder deliberately writes 4 bytes past the scratch block and its comment says those bytes belong to the arena. With a second member in the world they would probably fall inside something that member owns. So the fixture takes the member count as a constructor argument with a default of 1, and BrainPair derives from it and asks for 2. The declaration order still matters, since w is built from f, and obj and brain are read from w. That order stays as it is.

The hook recording is now needed by two tests, so it moves into one function, record_entries, which clears the list and installs the hook. Clearing and installing then cannot drift apart, and the comment above g_hook_calls needs to say who does the clearing. The lambda itself records the same three words as before, so the first test sees the same calls.

In the Jitter test, the loop infers the counter from the timer, which only shows its low four bits. A counter kept to four bits would pass all 40 rounds of the loop. Checking that the stored word equals 13 times n closes that: after the second entry it must hold 26, not 10. At the end of the test I also check that a direct call to brain_jitter stores the wrapped 7, and that a fresh class_reset starts the sequence over with 13 and 10.

The random wrappers have a similar blind spot. RandomWrappersDrawFromTheSimulationState compares three draws with the model. The generator has a table of 56 words and two indexes that start at 55 and 24. The first index wraps right after the first draw, but the second wraps only after 32 draws, so the present test never reaches that step. It also never adds in a word that an earlier draw has replaced.

The new case makes 56 passes of five draws each, 280 draws in all, which is five full rounds of the table. Each pass takes one plain draw and then one draw for each of the ranges 2, 3, 1000 and 0x7FFF. Range 2 is the smallest that takes a draw, and 0x7FFF is the largest an int16_t can hold. It still leaves one value to reduce, since a masked draw of 0x7FFF must come out as 0. Mixing both wrappers in one sequence also shows that they advance the same state.

The check that the general generator is untouched reads one byte, its first index. I keep that line, because it pins the starting value of 55, and add a comparison of all 118 bytes of the state with a copy taken right after seeding. A wrapper that changed a word of the general lag table while leaving the index alone would get past the single byte but not past the copy.

Several of these checks compare a block before and after, so I add one small helper, bytes_of, which returns n bytes of the data segment as a vector. For the single regions compared here it is simpler than DsCanary, which copies the whole segment and would need every permitted block listed. The expected values rest on the module's documented rules and on the independent generator model, so the new cases need nothing from the code under test beyond what it already promises.

@@ -20,14 +20,22 @@
 constexpr uint16_t JITTER = 0x488C, LARGEST = 0x47F4;
 
 uint16_t at(uint16_t b, uint16_t o) { return static_cast<uint16_t>(b + o); }
-
-// Each test gets its own flight with one member; brain is the record inside that member's object.
+// The n bytes at a data-segment offset, for comparing a block before and after a call.
+std::vector<uint8_t> bytes_of(uint16_t off, uint16_t n) {
+  std::vector<uint8_t> v;
+  for (uint16_t i = 0; i < n; ++i) v.push_back(ds_rd8(at(off, i)));
+  return v;
+}
+
+// Each test gets its own flight, with one member unless a derived fixture asks for more; brain is
+// the record inside the first member's object.
 // The members are built in the order declared, so f must stay before w, and w before obj and
 // brain.
 struct BrainState : ::testing::Test {
+  explicit BrainState(int members = 1) : w{f, {{.kind = 0, .members = members}}} {}
   kit::SynthFlight f;  // largest scratch 24
   kit::BrainFakes fakes;
-  kit::BrainWorld w{f, {{.kind = 0, .members = 1}}};
+  kit::BrainWorld w;
   uint16_t obj = w.member(0, 0), brain = at(obj, BRAIN);
   uint16_t state(const kit::StateSpec& s) {
     const uint16_t d = f.plant(std::vector<uint8_t>(20, 0));
@@ -36,14 +44,24 @@
   }
 };
 
+// A flight of two, for showing what an entry on the first brain does to the second.
+struct BrainPair : BrainState {
+  BrainPair() : BrainState(2) {}
+  uint16_t obj2 = w.member(0, 1), brain2 = at(obj2, BRAIN);
+};
+
 // state_word is the brain's first word as read during the hook call, which shows whether the new
 // state was already in place.
 struct HookCall {
   uint16_t brain, state, state_word;
 };
-// Kept outside the fixture because the hook lambda captures nothing; a test clears it before
-// installing its hook.
+// Kept outside the fixture because the hook lambda captures nothing; record_entries clears it and
+// installs the hook.
 std::vector<HookCall> g_hook_calls;
+void record_entries() {
+  g_hook_calls.clear();
+  swb_state_hook = [](uint16_t b, uint16_t st) { g_hook_calls.push_back({b, st, ds_rd16(b)}); };
+}
 
 TEST_F(BrainState, EntryStepsInOrder) {
   const uint16_t s = state({.period = 1000, .scratch = 4});
@@ -51,11 +69,14 @@
   // The loops below count on this size: bytes 0 to 23 must be cleared, 24 to 27 kept.
   ASSERT_EQ(ds_rd16(LARGEST), 24);
   for (uint16_t i = 0; i < 28; ++i) ds_wr8(at(scratch, i), 0xAA);  // 4 bytes past the block are the arena's
+  // The words on both sides of the 14-byte record are the object's own and must survive the entry.
+  ds_wr16(at(obj, BRAIN - 2), 0x5555);
+  ds_wr16(at(brain, BRAIN_SIZE), 0x5555);
+  const std::vector<uint8_t> descriptor = bytes_of(s, SC_SIZE);
   // Frames and flags start non-zero so that their clearing on entry can be seen.
   ds_wr32(at(brain, FRAMES), 77);
   ds_wr16(at(brain, FLAGS), 3);
-  g_hook_calls.clear();
-  swb_state_hook = [](uint16_t b, uint16_t st) { g_hook_calls.push_back({b, st, ds_rd16(b)}); };
+  record_entries();
   // The reset puts the jitter counter at 0, so the entry below adds exactly 13 to the period: 1000
   // becomes 1013.
   class_reset();
@@ -70,6 +91,60 @@
   EXPECT_EQ(ds_rd16(at(brain, FLAGS)), 0);
   for (uint16_t i = 0; i < 24; ++i) EXPECT_EQ(ds_rd8(at(scratch, i)), 0) << i;  // the largest size, not the state's 4
   for (uint16_t i = 24; i < 28; ++i) EXPECT_EQ(ds_rd8(at(scratch, i)), 0xAA) << i;
+  EXPECT_EQ(ds_rd16(at(obj, BRAIN - 2)), 0x5555);
+  EXPECT_EQ(ds_rd16(at(brain, BRAIN_SIZE)), 0x5555);
+  EXPECT_EQ(bytes_of(s, SC_SIZE), descriptor);  // only read
+}
+
+// Entering the state the brain is already in is a full entry, not a shortcut.
+TEST_F(BrainState, ReentryStartsAfresh) {
+  const uint16_t s = state({.period = 1000, .scratch = 4});
+  const uint16_t scratch = ds_rd16(at(brain, SCRATCH));
+  record_entries();
+  class_reset();
+  brain_set_state(brain, s);
+  // Stand for what some passes in the state leave behind.
+  ds_wr32(at(brain, TIMER), 5);
+  ds_wr32(at(brain, FRAMES), 9);
+  ds_wr16(at(brain, FLAGS), BRAIN_THOUGHT | BRAIN_ACTED);
+  for (uint16_t i = 0; i < 24; ++i) ds_wr8(at(scratch, i), 0xAA);
+  EXPECT_EQ(brain_set_state(brain, s), scratch);
+  ASSERT_EQ(g_hook_calls.size(), 2u);
+  EXPECT_EQ(g_hook_calls[1].state, s);
+  EXPECT_EQ(g_hook_calls[1].state_word, s);     // the state being left is the same one
+  EXPECT_EQ(ds_rd32(at(brain, TIMER)), 1010u);  // the second jitter after a reset is 10
+  EXPECT_EQ(ds_rd32(at(brain, FRAMES)), 0u);
+  EXPECT_EQ(ds_rd16(at(brain, FLAGS)), 0);
+  EXPECT_EQ(bytes_of(scratch, 24), std::vector<uint8_t>(24, 0));
+}
+
+// Period and jitter are added in 32 bits: a carry out of the low word must reach the high word.
+TEST_F(BrainState, TimerCarriesIntoTheHighWord) {
+  const struct {
+    int32_t period;
+    uint32_t timer;
+  } cases[] = {{0, 0xD}, {0xFFF2, 0xFFFF}, {0xFFF3, 0x10000}, {0x12FFFF, 0x13000C}};
+  for (const auto& c : cases) {
+    class_reset();  // the next jitter is 13
+    brain_set_state(brain, state({.period = c.period}));
+    EXPECT_EQ(ds_rd32(at(brain, TIMER)), c.timer) << c.period;
+  }
+}
+
+TEST_F(BrainPair, EntryLeavesTheOtherBrainAlone) {
+  const uint16_t s = state({.period = 500, .scratch = 4});
+  const uint16_t scratch2 = ds_rd16(at(brain2, SCRATCH));
+  ds_wr32(at(brain2, FRAMES), 77);
+  for (uint16_t i = 0; i < 24; ++i) ds_wr8(at(scratch2, i), 0xAA);
+  const std::vector<uint8_t> record = bytes_of(brain2, BRAIN_SIZE), block = bytes_of(scratch2, 24);
+  class_reset();
+  EXPECT_NE(brain_set_state(brain, s), scratch2);
+  EXPECT_EQ(bytes_of(brain2, BRAIN_SIZE), record);
+  EXPECT_EQ(bytes_of(scratch2, 24), block);
+  // Both brains step one jitter counter: 13 for the first entry, 10 for the second.
+  EXPECT_EQ(brain_set_state(brain2, s), scratch2);
+  EXPECT_EQ(ds_rd32(at(brain, TIMER)), 513u);
+  EXPECT_EQ(ds_rd32(at(brain2, TIMER)), 510u);
 }
 
 // After a reset the counter steps by 13 per entry; the jitter is its low
@@ -88,6 +163,7 @@
       EXPECT_EQ(jitter, want[n - 1]);
     }
     ASSERT_EQ(ds_rd32(at(brain, TIMER)), 500u + static_cast<uint32_t>(jitter)) << n;
+    ASSERT_EQ(ds_rd16(JITTER), 13 * n) << n;  // the whole counter is kept, not its low four bits
   }
   // FFFAh + 13 is 10007h, which is kept as 0007h, so the jitter is 7 as well.
   ds_wr16(JITTER, 0xFFFA);
@@ -96,6 +172,11 @@
   EXPECT_EQ(ds_rd32(at(brain, TIMER)), 507u);
   ds_wr16(JITTER, 0xFFFA);
   EXPECT_EQ(brain_jitter(), 7);
+  EXPECT_EQ(ds_rd16(JITTER), 7);
+  // Another reset starts the sequence over.
+  class_reset();
+  EXPECT_EQ(brain_jitter(), 13);
+  EXPECT_EQ(brain_jitter(), 10);
 }
 
 // One call of the random hook: kind 0 with range 0 comes from swb_rng, kind 1 with its limit from
@@ -113,6 +194,7 @@
   kit::plant_rng_seeds();
   kv_rng_seed(KV_RNG_SIM);
   kv_rng_seed(KV_RNG_GENERAL);
+  const std::vector<uint8_t> general = bytes_of(KV_RNG_GENERAL, RNG_SIZE);
   kit::RngModel model(kit::rng_seeds());
   g_rng_calls.clear();
   swb_rng_hook = [](uint16_t v, int16_t k, int16_t r) { g_rng_calls.push_back({v, k, r}); };
@@ -128,6 +210,23 @@
   EXPECT_EQ(g_rng_calls, want);
   EXPECT_EQ(kv_rng_next(KV_RNG_SIM), model.next());  // n = 1 drew nothing
   EXPECT_EQ(ds_rd8(KV_RNG_GENERAL + 0x70), 55);      // the general state untouched
+  EXPECT_EQ(bytes_of(KV_RNG_GENERAL, RNG_SIZE), general);
+}
+
+// 56 passes of 5 draws go five times round the 56-word lag table, so both indexes wrap and the sums
+// come to use words that earlier draws have replaced.
+TEST_F(BrainState, RandomWrappersGoRoundTheLagTable) {
+  kit::plant_rng_seeds();
+  kv_rng_seed(KV_RNG_SIM);
+  kit::RngModel model(kit::rng_seeds());
+  const int16_t ranges[] = {2, 3, 1000, 0x7FFF};  // from the smallest that draws to the largest
+  for (int pass = 0; pass < 56; ++pass) {
+    ASSERT_EQ(swb_rng(), model.next()) << pass;
+    for (const int16_t n : ranges) {
+      const int want = (model.next() & 0x7FFF) % n;
+      ASSERT_EQ(swb_rng_range(n), want) << pass << " range " << n;
+    }
+  }
 }
 
 TEST_F(BrainState, SmallHooks) {
